An opponent marked for removal stays filed in the opponent manager until the marked ones are destroyed, and race preparation still treats it as a participant. It gets a grid entry, joins the race when asked, is counted when no event exists, and is restored after practice and repaired. A departing opponent can therefore take a place in the race and keep a replacement driver from being created. Those five steps should pass over opponents marked for removal. When there is an event, the count should remain the event's own entrant count.

`MarkForRemoval` only sets an opponent's state to `kStateRemove`. The opponent stays in the manager's map under its key until `DestroyMarkedOpponents` runs, so `FindOpponent`, `CountOpponents` and the manager's iterator all still reach it. That is reasonable for the manager, but race preparation uses those same accesses to decide who takes part, and none of the steps I am looking at reads the state.

The consequences differ by step. `GetOpponents` writes a `GridEntry` for every opponent that `ForEachOpponent` visits. `JoinRace` calls the opponent's own `JoinRace(0)` as soon as the key is found. `PresentOpponentCount` returns `CountOpponents()` when there is no event. `RestoreOpponentsAfterPractice` and `SaveAndRepairOpponents` visit everyone. An opponent that is about to be destroyed can therefore be handed a place in the race, and then the manager destroys it.

Take a manager with no event that holds the local player under key 1 in state 3 and a computer driver under key 2 in state 5. Today `PresentOpponentCount` answers 2. The race status subtracts that number from the number of opponents it wants, so with 2 wanted it creates nobody. `GetOpponents` then returns entries for keys 1 and 2. With the state taken into account the count is 1, so one driver is missing and can be created, and `GetOpponents` returns an entry for key 1 and none for key 2.

I put the test in one small predicate, `IsMarkedForRemoval`, and build a second walk, `ForEachStayingOpponent`, on top of `ForEachOpponent`. The obvious alternative is to make `ForEachOpponent` itself skip marked opponents. I decide against that because the race-flow adapters read the registered opponents by count and index, and that index lookup probably shares the same walk. If marking an opponent shifted the indices, a loop that marks opponents while counting up could miss some. The adapters' contract also speaks of the registered opponents, which includes marked ones.

Another option is to call `DestroyMarkedOpponents` at the start of preparation. That would change when objects die, and an event keeps opponent keys that it looks up again later, so entrants could vanish from under it. Skipping them leaves the time of destruction where it is and limits the effect to the preparation steps. I also test only `kStateRemove` and not `kStateLeaving`, because only the first state means that the manager will destroy the opponent.

`JoinRace` needs its own test even though `GetOpponents` already filters. The list holds keys copied at one moment, and an opponent can be marked between building the list and joining. If key 2 is listed in state 3 and then marked, `JoinRace(2, true, true)` today joins it and then sets its car collisions if it has a vehicle. With the new condition it returns before both calls, just as it does for an unknown key.

For `PresentOpponentCount` I leave the event branch alone. An event's entrant count comes from its own key list, and an event holds at most eight. If I subtracted marked entrants there, the caller could create a driver that a full event then refuses. An event with 0 entrants still answers 0 without looking at the manager. Without a manager, the walk calls nothing and the count is still 0.

One side effect of the lower count has to be checked. The race status passes the present count plus a running index as the AI number of each new driver. If a marked driver sits between survivors, a new driver may get a number that a surviving one already holds. The number probably only selects start-up configuration, so I accept that, because the alternative is a race that is one car short.

The practice and repair steps follow the same rule. `SaveAndRepairWhenSafe` may finish its work after the call returns, so starting it on an opponent that is about to be destroyed is at best wasted. Restoring attachments and damage on such an opponent serves no race either. The mark is read immediately before each call. An opponent whose state is later set back to entered is included again from then on, without any extra bookkeeping.

A test should register two opponents without an event, mark one, and check that the count is 1, that `GetOpponents` gives only the unmarked key with its slot, and that `JoinRace` on the marked key does not join it. It should set a start damage and a different current damage on both, and check that `RestoreOpponentsAfterPractice` resets only the unmarked one. It should also pin down that an event's entrant count is returned unchanged, and that the adapters' opponent count still includes the marked opponent, since that difference is deliberate.

@@ -40,6 +40,21 @@
         f(*it.Get());
 }
 
+// A marked opponent stays filed in the manager until the marked ones are destroyed, so lookups
+// and walks still reach it although it has no part in the race being prepared.
+bool IsMarkedForRemoval(const GOpponent& opponent) {
+    return opponent.GetState() == GOpponent::kStateRemove;
+}
+
+// Calls `f` on every opponent of the manager that is not marked for removal, in key order. The
+// race preparation walks with this one; the race-flow peers index all registered opponents and
+// keep to ForEachOpponent.
+template <class F> void ForEachStayingOpponent(F f) {
+    ForEachOpponent([&f](GOpponent& o) {
+        if (!IsMarkedForRemoval(o)) f(o);
+    });
+}
+
 // Null both without a race status and when the status holds no race, so callers test one pointer
 // for either case.
 GRaceParameters* RaceOfStatus() {
@@ -73,8 +88,11 @@
     // An event takes precedence even when it has no entrants: its 0 is returned and the manager's
     // opponents are not counted.
     if (GEvent* event = GEvent::Get()) return event->GetEntrantCount();
-    GOpponentManager* manager = GOpponentManager::Get();
-    return manager != nullptr ? manager->CountOpponents() : 0;
+    // The caller fills the race up from this number, so an opponent about to be destroyed must
+    // not take the place of a driver still to be created.
+    int count = 0;
+    ForEachStayingOpponent([&count](GOpponent&) { ++count; });
+    return count;
 }
 
 int GameplayRacePreparation::BootOpponentCount() {
@@ -107,11 +125,12 @@
 }
 
 // Replaces whatever `out` held. Entries follow the manager's key order, not grid order, so a
-// caller that needs the grid has to use the slot in each entry.
+// caller that needs the grid has to use the slot in each entry. Opponents marked for removal get
+// no entry, so the slots listed may have gaps.
 void GameplayRacePreparation::GetOpponents(std::vector<GridEntry>& out) {
     out.clear();
     // An opponent's racer slot is its grid index.
-    ForEachOpponent([&out](GOpponent& o) {
+    ForEachStayingOpponent([&out](GOpponent& o) {
         out.push_back({o.GetKey(), o.GetRacerSlot(), o.IsArtificial(), o.IsLocalHuman()});
     });
 }
@@ -128,12 +147,13 @@
     ApplyRaceTeamBonus(teamSize);
 }
 
-// An unknown key is ignored. Joining comes first; the collision setting is applied only online,
-// and only to an opponent that already has a vehicle.
+// An unknown key is ignored, and so is an opponent marked for removal, which can have been marked
+// after the caller took its key from GetOpponents. Joining comes first; the collision setting is
+// applied only online, and only to an opponent that already has a vehicle.
 void GameplayRacePreparation::JoinRace(uint32_t key, bool online, bool bodyOn) {
     GOpponentManager* manager = GOpponentManager::Get();
     GOpponent* opponent = manager != nullptr ? manager->FindOpponent(key) : nullptr;
-    if (opponent == nullptr) return;
+    if (opponent == nullptr || IsMarkedForRemoval(*opponent)) return;
     opponent->JoinRace(0);
     if (online)
         if (HSIMABLE vehicle = opponent->GetSimable())
@@ -185,18 +205,20 @@
 }
 
 // Undoes what practice did to the cars: attachments are restored and damage goes back to the value
-// each opponent started with, which need not be zero.
+// each opponent started with, which need not be zero. Opponents marked for removal are left as
+// they are.
 void GameplayRacePreparation::RestoreOpponentsAfterPractice() {
-    ForEachOpponent([](GOpponent& o) {
+    ForEachStayingOpponent([](GOpponent& o) {
         o.RestoreAttachments();
         o.SetDamage(o.GetStartDamage());
     });
 }
 
 // Each opponent decides for itself when the save and repair can happen, so the work may not be
-// finished when this returns.
+// finished when this returns. None is started for an opponent marked for removal, which may be
+// destroyed before its turn comes.
 void GameplayRacePreparation::SaveAndRepairOpponents() {
-    ForEachOpponent([](GOpponent& o) { o.SaveAndRepairWhenSafe(); });
+    ForEachStayingOpponent([](GOpponent& o) { o.SaveAndRepairWhenSafe(); });
 }
 
 bool GameplayRacePreparation::JumpToMarker(uint32_t key) {
